The BMP reading test states a wrong rule for pixel buffers and cannot notice a wrong read. It says the buffer must match the pixel size exactly, although a shorter one legitimately receives the first bytes. It also uses all-zero pixels and never looks at what was delivered. The test should state the real rule and verify the bytes of both a full and a shorter pixel read.

`BmpFileCLASS` documents `ReadPixels` as delivering the first buffer-size bytes of the pixels and answering FALSE when the file has fewer. The test says something else. Its comment claims that the size must match exactly and that too few bytes would be refused just as 17 are. The opening comment of the file repeats the idea by saying that buffers must have the size the object reports. The 17-byte refusal itself is correct, but the reason is that the file holds only 16 pixel bytes, not that the sizes differ.

The second weakness is in the data. `Pixels(16)` stores sixteen zero bytes, the vector that receives them starts out zeroed as well, and the only check on the successful read is its return value. A `ReadPixels` that answered TRUE without writing anything would therefore pass, and so would one that read from the wrong offset. Adding a comparison alone would not be enough, because zeros compared with an untouched zero buffer still agree. The stored pixels have to be distinct and nonzero, so I use the letters A to P, given through the `std::string` form of `Pixels`.

The sizes stay as they are: the layout is still 24-bit with 16 pixel bytes, so the 17-byte request still has to fail and the whole bitmap still needs 56 bytes. I give the refused read its own buffer. `FileCLASS::Read` delivers what it can even on a short read, so a refused `ReadPixels` may well leave bytes behind. If the next read shared that buffer, those leftovers could satisfy the comparison in its place. The 16-byte read thus starts from a fresh zeroed vector, which the `ReadBitmap` refusal can go on using.

For the shorter read I choose 8 bytes, which is one stored row: two 24-bit pixels take 6 bytes and are padded to 8. Under the present lines no such request is made, and the comment predicts FALSE for it. Under the new lines the request must answer TRUE and the buffer must hold A to H. If the read started one byte late, the 16-byte request would run past the end of the file and fail, while the 8-byte request would still succeed but deliver B first. The comparison catches that. If nothing were written, the first byte would be 0 instead of 0x41.

I considered correcting only the comments, but then the rule would again be stated without anything to hold it in place. Changing `ReadPixels` to insist on an exact size would be wrong, since its declared contract allows a shorter buffer. The opening comment also has to change, because it would otherwise contradict the new check. It should say that a buffer too small for its part is refused, with the pixels as the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks how a BMP file is opened, measured, read into memory and refused. Layouts are turned into
  * file bytes by MakeBmp, written to the test's C: drive and opened by the name Dos returns. After
- * a successful Open the tests compare the reported sizes and read the parts into buffers, which
- * must have the size the object reports. Whatever header the file has, the result is a 40-byte
- * info header, four-byte table entries and then the pixels.
+ * a successful Open the tests compare the reported sizes and read the parts into buffers. A buffer
+ * too small for its part is refused, except for the pixels, of which a shorter buffer gets the
+ * first bytes. Whatever header the file has, the result is a 40-byte info header, four-byte table
+ * entries and then the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,10 @@
 TEST(BmpFile, ReadsNothingOutsideTheFileAndRefusesSmallBuffers)
 {
     platformtest::PlatformHost host;
-    const auto                 path = host.WriteC("a.bmp", MakeBmp(Bmp().Bits(24).Pixels(16)));
+    // Sixteen different bytes, none of them zero, so a read that delivers nothing or starts at the
+    // wrong place shows up against the zeroed buffers below.
+    const std::string          stored = "ABCDEFGHIJKLMNOP";
+    const auto                 path = host.WriteC("a.bmp", MakeBmp(Bmp().Bits(24).Pixels(stored)));
     BmpFileCLASS               bmp;
     std::array<BYTE, 40>       small{};
     // The buffer has the right size for an info header, so only the missing file can cause the
@@ -168,11 +172,19 @@
     // A file header takes 14 bytes, one more than offered.
     EXPECT_FALSE(bmp.ReadFileHeader(std::span<BYTE>(small).first(13)));
     EXPECT_TRUE(bmp.ReadColorTable({}));  // 24 bits: nothing to read
-    std::vector<BYTE> pixels(17);
-    // The size must match exactly: 17 bytes are refused for 16 bytes of pixels, just as too few
-    // would be.
-    EXPECT_FALSE(bmp.ReadPixels(pixels));
-    EXPECT_TRUE(bmp.ReadPixels(std::span<BYTE>(pixels).first(16)));
+    const std::vector<BYTE> expected(stored.begin(), stored.end());
+    // The file has 16 bytes of pixels, so 17 cannot be filled. The refused read gets a buffer of
+    // its own, so nothing it may leave there can help the next comparison.
+    std::vector<BYTE> tooLong(17);
+    EXPECT_FALSE(bmp.ReadPixels(tooLong));
+    std::vector<BYTE> pixels(16);
+    EXPECT_TRUE(bmp.ReadPixels(pixels));
+    EXPECT_EQ(pixels, expected);
+    // Fewer bytes than the file has are no error: the buffer gets the first ones, here one row of
+    // two 3-byte pixels padded to 8.
+    std::vector<BYTE> firstRow(8);
+    EXPECT_TRUE(bmp.ReadPixels(firstRow));
+    EXPECT_EQ(firstRow, std::vector<BYTE>(expected.begin(), expected.begin() + 8));
     // The whole bitmap needs 40 + 16 = 56 bytes.
     EXPECT_FALSE(bmp.ReadBitmap(std::span<BYTE>(pixels).first(16)));
 }
